The Identity binding repeats itself. Both compute functions spell out the same call that scores the frames, polls for signals and wraps the record. Each row of the property table repeats a nested template expression around its field, and each field of the repr repeats its own text conversion. A change to how scores or counts are presented, or to how the computation is started, therefore has to be made in several places that can drift apart. Each of those choices should be written once. Python callers must see no difference: results, property names, docstrings and repr text stay as they are.

Three decisions are written out repeatedly in this binding. The first is how a FrameSequence becomes a Python result: compute_identity_py and compute_identity_from_similarity_py both end with the same return statement, which calls identity::compute_identity with the frames, the threshold and py::signal_check(), and then passes the record to IdentityMetricsType::create. The second is how a score or a count is exposed as a property. The third is how a score or a count is turned into text for the repr.

The shared return statement matters most. If someone changes the interrupt check or the way the record is wrapped in one function and forgets the other, the box variant and the similarity variant start to differ, and nothing in the code would flag it. I put that statement into one function, identity_result, which takes the frames by const reference and the threshold. Each compute function is then left with its own work, which is preparing its frames.

Once that exists, the local variable frames has no purpose in either function, so I pass the sequence straight to identity_result. Lifetime needs a check here, because a similarity sequence borrows its rows from the converted arguments. The local arguments object outlives the call, and a temporary FrameSequence bound to a const reference lives until the end of the full return expression. The computation therefore finishes while both are still alive. FrameSequence cannot be copied, but binding a reference to it needs no copy.

In the property table, every row nests Getters::score or Getters::count inside Getters::property, so the field name sits in the middle of identical template syntax on all nine rows. I add score_getter and count_getter, which take the member pointer as their template argument and forward the name and the docstring. Their parameters are typed double Metrics::* and std::uint64_t Metrics::*, so using the score form for idtp still fails to compile. Getters is a concrete alias, which means its members need no extra template keyword inside the new templates.

For the repr, text::four_decimals appears three times and std::to_string three times. I add score_field and count_field, which return a py::ReprField, so the choice of text for each kind of value is made once. repr_of takes an initializer list of ReprField, and a list of function results of that type fits it directly. The signatures name std::string_view and std::uint64_t, so I include their standard headers explicitly.

I considered one table of fields that would drive both the properties and the repr. It does not fit well: the repr shows six values, while the table has nine, because num_frames, num_gt and num_pred are properties only. The two kinds of field also have different member types, so a common table would need a variant or a tuple walk. That is more machinery than the repetition it removes. Moving the row helpers into RecordGetters would also be reasonable if other result classes repeat this pattern, as they probably do, but that is a wider change and this one is useful without it.

Take a record with idtp 6, idfp 2 and idfn 4. By the documented formulas idf1 is 6 / 9, idp is 6 / 8 and idr is 6 / 10. The present code gives the repr IdentityMetrics(idf1=0.6667, idp=0.7500, idr=0.6000, idtp=6, idfp=2, idfn=4). The new code passes the same values through the same two conversions in the same order, so it produces the same text. Reading idp gives the float 0.75 and reading idtp gives the int 6 in both cases.

On the input side, an unknown box_format is still rejected first, because parse_box_format stays the first statement of compute_identity_py. The arguments are still moved into BoxSequenceArguments after that, and box_sequence still runs before the core computation, so the order in which errors surface does not move.

One weakness is in count_field: a double passed to it by mistake would convert to an integer silently, where std::to_string on a double would at least print decimals. Each of the six calls names its member next to its label, so such a slip is easy to see, and a check of the full repr text would catch it.

A test should pin down the whole repr string for a small sequence with non-trivial scores, and the value and Python type of all nine properties. It is also worth feeding the same frames through both functions, with IoU matrices as the similarity for the second, and comparing the properties at the same threshold. The comment on compute_identity_py describes the interrupt check and the wrapping, so that text moves to identity_result, where it is now true.

@@ -2,7 +2,9 @@
 // IdentityMetrics class.
 #include "bind/metrics/identity.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,16 +25,20 @@
 using Getters = RecordGetters<IdentityMetricsType>;
 using Metrics = identity::IdentityMetrics;
 
+// Runs the core compute_identity on the frames with py::signal_check() as its interrupt check, and
+// wraps the record it returns in a new IdentityMetrics object. Both functions below end here.
+Ref identity_result(const metrics::FrameSequence& frames, double threshold) {
+    return IdentityMetricsType::create(identity::compute_identity(frames, threshold, py::signal_check()));
+}
+
 // Parses the format text before the box lists are touched, moves the four per-frame lists into
-// BoxSequenceArguments, and lets box_sequence turn them into one FrameSequence in that format. The
-// core compute_identity then runs on those frames with py::signal_check() as its interrupt check,
-// and the record it returns is wrapped in a new IdentityMetrics object.
+// BoxSequenceArguments, and lets box_sequence turn them into one FrameSequence in that format,
+// which identity_result scores.
 Ref compute_identity_py(IdFrames gt_ids, std::vector<PyBoxes> gt_boxes, IdFrames pred_ids,
                         std::vector<PyBoxes> pred_boxes, double threshold, const std::string& format_text) {
     const boxes::BoxFormat format = parse_box_format(format_text);
     BoxSequenceArguments arguments{std::move(gt_ids), std::move(gt_boxes), std::move(pred_ids), std::move(pred_boxes)};
-    const metrics::FrameSequence frames = box_sequence(arguments, format);
-    return IdentityMetricsType::create(identity::compute_identity(frames, threshold, py::signal_check()));
+    return identity_result(box_sequence(arguments, format), threshold);
 }
 
 // Builds no boxes and computes no IoU: the frames come straight from the ids and the similarity
@@ -41,8 +47,7 @@
 Ref compute_identity_from_similarity_py(IdFrames gt_ids, IdFrames pred_ids, SimilarityFrames similarity,
                                         double threshold) {
     const SimilaritySequenceArguments arguments{std::move(gt_ids), std::move(pred_ids), std::move(similarity)};
-    const metrics::FrameSequence frames = arguments.frames();
-    return IdentityMetricsType::create(identity::compute_identity(frames, threshold, py::signal_check()));
+    return identity_result(arguments.frames(), threshold);
 }
 
 // The declared arguments follow the parameter order of compute_identity_py, since each declared
@@ -76,17 +81,31 @@
 constexpr py::Entry table[] = {py::entry<compute_identity>(), py::entry<compute_identity_from_similarity>(),
                                py::class_entry<IdentityMetricsType>()};
 
+// A score and a count as fields of the repr.
+py::ReprField score_field(std::string_view name, double value) { return {name, text::four_decimals(value)}; }
+py::ReprField count_field(std::string_view name, std::uint64_t value) { return {name, std::to_string(value)}; }
+
+// A score and a count as rows of the getter table.
+template <double Metrics::*Field>
+constexpr PyGetSetDef score_getter(const char* name, const char* doc) {
+    return Getters::property<&Getters::score<Field>>(name, doc);
+}
+template <std::uint64_t Metrics::*Field>
+constexpr PyGetSetDef count_getter(const char* name, const char* doc) {
+    return Getters::property<&Getters::count<Field>>(name, doc);
+}
+
 }  // namespace
 
 // Scores are printed with text::four_decimals and counts in full with std::to_string; num_frames,
 // num_gt and num_pred have getters but are left out of this text.
 std::string describe_identity(const Metrics& metrics) {
-    return py::repr_of("IdentityMetrics", {{"idf1", text::four_decimals(metrics.idf1)},
-                                           {"idp", text::four_decimals(metrics.idp)},
-                                           {"idr", text::four_decimals(metrics.idr)},
-                                           {"idtp", std::to_string(metrics.idtp)},
-                                           {"idfp", std::to_string(metrics.idfp)},
-                                           {"idfn", std::to_string(metrics.idfn)}});
+    return py::repr_of("IdentityMetrics", {score_field("idf1", metrics.idf1),
+                                           score_field("idp", metrics.idp),
+                                           score_field("idr", metrics.idr),
+                                           count_field("idtp", metrics.idtp),
+                                           count_field("idfp", metrics.idfp),
+                                           count_field("idfn", metrics.idfn)});
 }
 
 const reprfunc IdentityMetricsClass::repr = &py::repr<IdentityMetricsType, &describe_identity>;
@@ -97,15 +116,15 @@
 // give idf1 6/9 ≈ 0.6667, idp 0.75 and idr 0.6.
 PyGetSetDef* IdentityMetricsClass::getters() {
     static PyGetSetDef table[] = {
-        Getters::property<&Getters::score<&Metrics::idf1>>("idf1", "Identity F1: `IDTP / (IDTP + 0.5 IDFP + 0.5 IDFN)`."),
-        Getters::property<&Getters::score<&Metrics::idp>>("idp", "Identity precision: `IDTP / (IDTP + IDFP)`."),
-        Getters::property<&Getters::score<&Metrics::idr>>("idr", "Identity recall: `IDTP / (IDTP + IDFN)`."),
-        Getters::property<&Getters::count<&Metrics::idtp>>("idtp", "Identity true positives."),
-        Getters::property<&Getters::count<&Metrics::idfp>>("idfp", "Identity false positives."),
-        Getters::property<&Getters::count<&Metrics::idfn>>("idfn", "Identity false negatives."),
-        Getters::property<&Getters::count<&Metrics::num_frames>>("num_frames", "Number of frames processed."),
-        Getters::property<&Getters::count<&Metrics::num_gt>>("num_gt", "Total ground-truth detections across all frames."),
-        Getters::property<&Getters::count<&Metrics::num_pred>>("num_pred", "Total predicted detections across all frames."),
+        score_getter<&Metrics::idf1>("idf1", "Identity F1: `IDTP / (IDTP + 0.5 IDFP + 0.5 IDFN)`."),
+        score_getter<&Metrics::idp>("idp", "Identity precision: `IDTP / (IDTP + IDFP)`."),
+        score_getter<&Metrics::idr>("idr", "Identity recall: `IDTP / (IDTP + IDFN)`."),
+        count_getter<&Metrics::idtp>("idtp", "Identity true positives."),
+        count_getter<&Metrics::idfp>("idfp", "Identity false positives."),
+        count_getter<&Metrics::idfn>("idfn", "Identity false negatives."),
+        count_getter<&Metrics::num_frames>("num_frames", "Number of frames processed."),
+        count_getter<&Metrics::num_gt>("num_gt", "Total ground-truth detections across all frames."),
+        count_getter<&Metrics::num_pred>("num_pred", "Total predicted detections across all frames."),
         py::end_of_properties,
     };
     return table;
